When no file has exactly the name that SiblingSetFile builds, it looks for a name that differs only in letter case. On a case-sensitive file system, several files can match that way, and it returns whichever one the folder listing produces first. That order is unspecified, so a set can be read from or saved into the counterpart of another set. In that situation, please prefer the file whose base name is spelled like the chosen one, then one whose extension is spelled as requested, and make the choice independent of listing order. Results with a single match or none should stay as they are.

SiblingSetFile replaces the extension of the chosen path and returns that path if it exists. Otherwise it lists the folder, lower-cases each file name, compares it with the lower-cased wanted name, and returns the first entry that is equal. The comparison itself is right, because a set saved as "Gold.FFR" should be found when the program asks for "ffr". The weakness is the early return: it treats the first match as the only one.

On a case-sensitive file system, two or more names can match. The standard leaves the order of a directory_iterator unspecified, so the winner depends on how the file system happens to store its entries. This matters beyond reading, since the option models pass the result of SiblingSetFile to WriteSetFile as well as to ReadSetFile. A wrong pick on saving would put one set's rows into a file that belongs to another set.

Take chosen "/sets/Gold.ffs" and extension "ffr", in a folder that holds "GOLD.FFR" and "Gold.FFR". The wanted path "/sets/Gold.ffr" does not exist there, so the folder is searched. Today the result is "/sets/GOLD.FFR" if that entry is listed first, although "Gold.FFR" clearly belongs to "Gold.ffs". With the new code, "Gold.FFR" gets distance 0 because its stem is spelled as wanted, while "GOLD.FFR" gets distance 2 because both its stem and its extension differ in case. The result is "/sets/Gold.FFR" in either listing order.

I rank the stem above the extension because the stem is what the user named, whereas the extension comes from the program and its case says little about which set a file belongs to. A match in the extension's spelling still counts for something, so it gets distance 1, ahead of a file where both parts differ. CaseDistance returns -1 for a name that differs in more than letter case, and the loop skips such an entry. Simply sorting the matches by name would make the choice repeatable, but in the example it would always pick "GOLD.FFR", which is the wrong file.

Two files can still be equally close. If the same folder holds only "GOLD.ffr" and "gold.ffr", both get distance 1 for a wanted "Gold.ffr". I break that tie by comparing the path strings, so "GOLD.ffr" wins because 'G' sorts before 'g'. That preference has no deeper meaning, but it is stable, so a save and a later read settle on the same file as long as the folder's names do not change. Asking the user would be another answer, but this function only returns a path and is a poor place for a dialog.

The search now has to visit the whole folder instead of stopping at the first match. A search without a match already did that, and the exact name still returns before any listing, so the extra cost falls only on searches that succeed through a case difference. It also changes what a listing error means. Today a match met before the error has already been returned, so I keep that by returning the best match found so far, and the name as made only when there is none. The comment on the loop has to say this.

The lower-casing moves from a lambda into a helper beside CaseDistance, with the unsigned char cast kept. It still folds single bytes with tolower, so the set of names that count as matching does not change. The signature stays the same too, and a bare file name is still searched for in the current folder. With a single match the function returns the same path as before.

A test should create the two files from the first example and expect "Gold.FFR", then do the same for the tie and expect "GOLD.ffr". It should also check one match with an upper-case extension, no match at all, and an exact name standing beside a case variant. The cases with several spellings need a case-sensitive file system, so the test should skip them where the second file turns out to be the first one.

@@ -2,7 +2,8 @@
  * Writes and reads the XML files that hold a ratio panel's rows, and finds a set's counterpart
  * with another extension. Reading turns each element under "set" into a row, replaces missing or
  * unusable attributes with defaults, and reports the outcome as a status. What was not taken is
- * collected in LeftOut, from which a message can be made.
+ * collected in LeftOut, from which a message can be made. A counterpart is also found under a name
+ * of other letter case; when several files have such a name, the closest spelling is taken.
  */
 #include "tools/ratiosets/RatioSetFile.h"
 
@@ -23,6 +24,22 @@
 // Index 0 has no number: 0 gives "value", 1 gives "value1". Writer and reader both use this, so
 // the names stay in step.
 std::string ValueName(int i) { return i == 0 ? "value" : "value" + std::to_string(i); }
+
+std::string LowerCaseName(std::string s) {
+  // tolower needs a value in the unsigned char range, hence the inner cast for bytes above 127.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How far the file name of found is from that of wanted in letter case: 0 when the stem is spelled
+// the same, 1 when only the extension is, 2 when neither is. -1 when the names differ in more than
+// case. The stem counts first because the user chose it; the extension comes from the program.
+int CaseDistance(const std::filesystem::path& found, const std::filesystem::path& wanted) {
+  if (LowerCaseName(found.filename().string()) != LowerCaseName(wanted.filename().string()))
+    return -1;
+  if (found.stem() == wanted.stem()) return 0;
+  return found.extension() == wanted.extension() ? 1 : 2;
+}
 
 // False means either missing or not an integer; only the second is noted. Callers set their
 // default after a false result instead of relying on out.
@@ -110,26 +127,32 @@
 namespace vx {
 
 // Only the last extension is replaced: "my.set.F2R" with "F3R" becomes "my.set.F3R". The folder is
-// searched only when that exact name does not exist.
+// searched only when that exact name does not exist, for names that differ from it in letter case
+// alone. Of several, the one with the least CaseDistance is taken, and among equals the first in
+// byte order, so the result does not depend on the order of the listing.
 std::string SiblingSetFile(const std::string& chosen, const std::string& extension) {
   namespace fs = std::filesystem;
   fs::path path(chosen);
   path.replace_extension("." + extension);
   std::error_code ec;
   if (fs::exists(path, ec)) return path.string();
-  const std::string wanted = path.filename().string();
-  auto lower = [](std::string s) {
-    // tolower needs a value in the unsigned char range, hence the inner cast for bytes above 127.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // A bare file name has an empty parent path, which cannot be listed, so the current folder is
   // used.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // An error while listing ends the search quietly, and the name as made is returned.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (lower(it->path().filename().string()) == lower(wanted)) return it->path().string();
-  return path.string();
+  std::string best;
+  int bestDistance = 0;
+  // An error while listing ends the search quietly: the best match so far is returned, or the name
+  // as made when there is none.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int distance = CaseDistance(it->path(), path);
+    if (distance < 0) continue;
+    const std::string found = it->path().string();
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && found < best)) {
+      best = found;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? path.string() : best;
 }
 
 }  // namespace vx
